Fixed-format real fields read into a single-precision variable can come out one unit in the last place wrong. The field is rounded to a double first and that double is rounded again, so text lying just beside the midpoint of two neighbouring singles can land on the wrong one. For the same reason, a value just below the limit where singles overflow is refused as a conversion error. Such fields should give the single nearest to the number as written, and be refused only when that number itself rounds past the largest single. Double-precision and integer results must stay as they are.

The fault is in how `field_to_f32` gets its value. It calls `field_to_f64`, which rounds the decimal text correctly to a double, and then casts that double to `float`. Each step is correctly rounded on its own, but the two together are not. When the first rounding lands exactly on the midpoint between two singles, the information about which side the text was on is gone, and the cast falls back on ties-to-even.

A concrete field is `1.00000005960464478`. The midpoint between 1 and the next single, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The text is slightly above it, by far less than the spacing of doubles near 1, so `field_to_f64` returns exactly 1 + 2^-24. The cast then sees a tie and picks the even neighbour, so the result today is 1.0. The right answer is about 1.00000011920929, because the number as written is above the midpoint.

It goes wrong in the other direction too. The field `1.00000017881393432` is just below the midpoint 1 + 3·2^-24, which is 1.000000178813934326171875. The double is again the midpoint itself, and the even neighbour is now the upper one, so the present lines give about 1.00000023841858. The correct single is about 1.00000011920929.

The same loss affects the range check. `field_to_f32` rejects anything whose double is at or above `0x1.ffffffp127`, the midpoint between the largest single and 2^128. That midpoint is about 3.40282356779733661637e38. The field `3.4028235677973366E38` is just below it, but its double is the midpoint, so the field gets `result::conversion` although the number rounds to the largest finite single. A valid input is refused here, which is worse than a wrong last bit.

The remedy is to round once, from the decimal digits straight to the type of the variable. `to_double` already builds normalised text and hands it to `std::from_chars`, and the standard library has a `float` overload of that function taking the same arguments. So I make the function a template over the result type, called `to_real`. The only places where its type matters are the signed zero, the output parameter and the local `r`.

I considered patching the cast instead: detect that the double sits on a midpoint, compare it with the decimal, and nudge it. That needs a second exact comparison of digits, and it has to treat subnormal singles separately because their spacing differs. Using the conversion that already rounds correctly is shorter and leaves no special case to maintain.

The field grammar must not be duplicated for the two types. The sign, the mantissa, the implied decimals from `d` and the exponent are read identically, so I move that code into `field_to_real<T>` and let `field_to_f64` and `field_to_f32` call it. The implied point is still applied only when the field has no written point, and a blank field still counts as 0. For `double` the sequence of steps is the same as before, so those results do not move.

The early exits in `to_double`, with `x.point` above 310 or below -330, are chosen for doubles. They remain right for singles, because anything beyond a double's range is also beyond a single's. A number between the two ranges simply reaches `from_chars`, which reports it as out of range. The existing code then tells overflow from underflow by the exponent, and that should carry over: a single that overflows has a `point` of at least 39, and one that rounds to zero has a `point` well below zero. I state in the comment that the limits are only coarse for a single.

The explicit hexadecimal bound disappears with the cast. A number exactly on that midpoint still rounds up under ties-to-even, so `from_chars` finds no finite single and the result is still `result::conversion`. Only texts strictly below it whose double was rounded up to it change, from an error to the largest single. As before, the output variable is assigned only on success, because `field_to_real` converts into a local first.

The digit buffer needs a word as well. The comment on `decimal` justifies keeping 768 digits by the midpoints of doubles, which need at most 767. The midpoints of singles need fewer, so the same buffer and the same marker for dropped non-zero digits are sufficient. I extend the comment so that nobody has to work this out again. `free_to_f64` and `free_to_i32` only follow the new name; both still convert through a `double r`, so the instantiation they use behaves as before.

Only the fixed-format path can be corrected here. The free-form reader also calls `free_to_f64` into a separate `v`, and probably narrows it for single-precision items. If so, that is a matter for that caller, and I leave the free-form functions' behaviour alone. The fixed-format reader passes the single straight to `field_to_f32`, so it benefits without any change.

A test should pin the two midpoint fields above with `d` as 0, checking the exact single and not a tolerance, plus their negatives. It should also check that `3.4028235677973366E38` yields the largest single, while the exact midpoint, written with all its digits as 340282356779733661637539395458142568448, is still refused. A field such as `1E-60` should still give zero with its sign, and a blank field should still give 0. One midpoint case written without a point and with a non-zero `d` would show that the implied decimals go through the single rounding too.

@@ -44,7 +44,8 @@
 };
 
 // A decimal number as 0.d1d2...dn times 10^point, d1 != 0 (n == 0: zero).
-// Every double's halfway points need at most 767 significant digits, so
+// Every double's halfway points need at most 767 significant digits, and a
+// single's fewer, so for both types
 // keeping 768 and remembering whether a non-zero digit was dropped beyond
 // them (appended as one more non-zero digit) rounds exactly like the whole.
 struct decimal {
@@ -118,15 +119,21 @@
 
 enum class outcome { ok, overflow };
 
-// The correctly rounded double of x (its sign included). Beyond the largest
-// double is overflow; below the smallest subnormal's half it is zero.
-outcome to_double(const decimal& x, double& v) {
-    const double zero = x.neg ? -0.0 : 0.0;
+// The correctly rounded T (float or double) of x, its sign included. The
+// digits are rounded once, straight to T: a single made from the rounded
+// double could go the wrong way where the double falls on a halfway point.
+// What rounds beyond the largest T is overflow; below the smallest
+// subnormal's half it is zero.
+template <class T>
+outcome to_real(const decimal& x, T& v) {
+    const T zero = static_cast<T>(x.neg ? -0.0 : 0.0);
     if (x.n == 0) {
         v = zero;
         return outcome::ok;
     }
-    // 0.d1... times 10^point lies in [10^(point-1), 10^point).
+    // 0.d1... times 10^point lies in [10^(point-1), 10^point). The limits
+    // are a double's; for a single they are coarse, and from_chars reports
+    // what lies between them and its own range.
     if (x.point > 310) return outcome::overflow;
     if (x.point < -330) {
         v = zero;
@@ -141,7 +148,7 @@
     if (x.sticky) *p++ = '1';
     *p++ = 'e';
     p = std::to_chars(p, buf + sizeof buf, x.point).ptr;
-    double r = 0.0;
+    T r = 0;
     const auto res = std::from_chars(buf, p, r, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves r unchanged here, for overflow and for a value
@@ -171,6 +178,34 @@
         if (count == 0) return false;
     }
     return c.at_end();
+}
+
+// A fixed-format field into a float or double, blanks skipped: [sign] digits
+// with at most one point [exponent]; every part may be empty and an empty
+// digit string counts as 0.
+template <class T>
+result field_to_real(std::string_view field, int d, T& v) {
+    cursor c(field, true);
+    decimal x;
+    if (is_sign(c.peek())) {
+        x.neg = c.peek() == '-';
+        c.next();
+    }
+    if (!read_mantissa(c, x)) return result::conversion;
+    // Without a point the last d digits are decimals; the implied point
+    // comes before the exponent, which only adds to the same power of ten.
+    if (!x.has_point) x.point -= d;
+    if (is_exp_letter(c.peek()) || is_sign(c.peek())) {
+        int count = 0;
+        x.point += read_exponent(c, count);
+    }
+    if (!c.at_end()) return result::conversion;
+    // Too large is what rounds to no finite T; the halfway point between the
+    // largest T and the next power of two rounds up.
+    T r;
+    if (to_real(x, r) == outcome::overflow) return result::conversion;
+    v = r;
+    return result::ok;
 }
 
 // Infinity, Inf or NaN in any case, with an optional sign.
@@ -261,7 +296,7 @@
     decimal x;
     if (!parse_free_number(text, x)) return result::conversion;
     double r;
-    if (to_double(x, r) == outcome::overflow) return result::conversion;
+    if (to_real(x, r) == outcome::overflow) return result::conversion;
     v = r;
     return result::ok;
 }
@@ -277,7 +312,7 @@
     // value that does not fit (an overflow to infinity included) gives the
     // most negative integer, without an error.
     double r;
-    if (to_double(x, r) == outcome::overflow) {
+    if (to_real(x, r) == outcome::overflow) {
         v = std::numeric_limits<std::int32_t>::min();
         return result::ok;
     }
@@ -298,38 +333,11 @@
 }
 
 result field_to_f64(std::string_view field, int d, double& v) {
-    // [sign] digits with at most one point [exponent]; every part may be
-    // empty and an empty digit string counts as 0.
-    cursor c(field, true);
-    decimal x;
-    if (is_sign(c.peek())) {
-        x.neg = c.peek() == '-';
-        c.next();
-    }
-    if (!read_mantissa(c, x)) return result::conversion;
-    // Without a point the last d digits are decimals; the implied point
-    // comes before the exponent, which only adds to the same power of ten.
-    if (!x.has_point) x.point -= d;
-    if (is_exp_letter(c.peek()) || is_sign(c.peek())) {
-        int count = 0;
-        x.point += read_exponent(c, count);
-    }
-    if (!c.at_end()) return result::conversion;
-    double r;
-    if (to_double(x, r) == outcome::overflow) return result::conversion;
-    v = r;
-    return result::ok;
+    return field_to_real(field, d, v);
 }
 
 result field_to_f32(std::string_view field, int d, float& v) {
-    double r;
-    const result res = field_to_f64(field, d, r);
-    if (res != result::ok) return res;
-    // Too large is what rounds to no finite single, as for doubles: the
-    // halfway point between the largest single and 2^128 rounds up.
-    if (std::fabs(r) >= 0x1.ffffffp127) return result::conversion;
-    v = static_cast<float>(r);
-    return result::ok;
+    return field_to_real(field, d, v);
 }
 
 }  // namespace rec::convert
